The update round tests deliver a package of version 1.0 in every case, so only the modem's version ever varies. A round that ignored the package's versions and compared the modem's record with a fixed 1.0 would still pass.

Cover more version pairs with the existing checks. A modem at 0.9 given 1.0 and a modem at 1.0 given 1.1 must both be flashed. A modem at 0.9 given 0.9 and a modem at 1.0 given 1.0 must both be left alone. Each pair should run and report as its own case, with both versions in its name, so the two existing cases may be renamed.

All three tests in this file call buildPackage("1.0"). The first sets the modem to "0.9" and expects a flash, while the second sets it to "1.0" and expects none. The third installs the service without the library, so it says nothing about how versions are compared. The modem's side of the comparison therefore varies, but the package's side is constant.

That constant hides a whole class of mistakes. Suppose the round never reads the versions in the delivered package and asks only whether the modem's record says 1.0. For the modem at 0.9 it answers true, and for the modem at 1.0 it answers false, which is exactly what the two tests expect. Both pass, although the package has had no influence on the decision.

The smallest set of pairs that rules this out gives each modem version both outcomes. A modem at 0.9 is flashed with 1.0 and left alone with 0.9, and a modem at 1.0 is flashed with 1.1 and left alone with 1.0. The faulty comparison above now fails twice: for 0.9 against 0.9 it answers true where false is expected, and for 1.0 against 1.1 it answers false where true is expected. Package 1.0 also appears with both outcomes, so a decision made from the package alone fails as well.

I could copy the two test bodies and change the version strings, but then every later change to the expected trace lines or flag values would have to be made in several places. A loop inside one test is worse. The fixture owns the machine root, the modem, the install and the trace capture, so a second round in the same test would start with the trace lines and registry values of the first. All waits of one case also share a single time budget in the fixture. Value-parameterized tests give each pair a fresh fixture and a full budget while the checks stay written once.

I use two suites, NewerPackage and SameVersions, instead of one suite with an expected result in the row. The two outcomes check different things: a flashed round waits for the library's true answer and the flash lines, while a skipped round waits for the false answer and the firmware flag 4. A single body would need a branch around nearly all of its checks. Both suites derive from a small VersionRound fixture, which adds only the parameter to EndToEnd.

The setup difference between the two existing tests has to survive. The same-version test writes the modem's IMEI into the driver key before the service starts, and the newer-package test does not. The service probably treats a modem it does not recognise differently, so I keep that line in SameVersions and do not introduce it in NewerPackage. That way the old pairs run with exactly the setup they have today, and the new pairs differ from them only in their versions.

The pairs need readable names. GoogleTest allows no dot in a parameterized test name, so roundName replaces each one with an underscore, and the first pair becomes Modem0_9Package1_0. I also give RoundVersions a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, which would not help anyone reading a failure. For the same pair it prints "modem 0.9, package 1.0".

The names of the two existing cases do change, because a parameterized test cannot keep a plain EndToEnd.X name. I use EndToEnd as the instantiation prefix, so a search for that word still finds them. A filter that spells out one of the old full names would have to be updated, and whether any build script does so still has to be checked. The case without the library keeps its name and its body, since no versions are compared there. The comment on kFlashCalled speaks of "the two later tests", which becomes unclear once one of them runs several times, so it should name the tests that forbid the line.

What these tests should pin down is that the answer follows from both sets of versions. I deliberately add no pair in which the package is older than the modem. Nothing here says whether a downgrade is flashed, and a test should not settle that by guessing. The cost is two more end-to-end rounds, each with its own service start, and that seems a fair price for exercising the package's half of the comparison.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "common/text_conversion.h"
 #include "service/registry/registry_keys.h"
@@ -15,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The service traces this line on entering the flash procedure; the two later tests require that
-// it never appears.
+// The service traces this line on entering the flash procedure; SameVersions and the case without
+// the library require that it never appears.
 constexpr char kFlashCalled[] = "SkerrySvcWork::HandleModemFlash : called\n";
 
 // Size and last-write time (seconds since 1970, low 32 bits) of a file, as the service keeps them.
@@ -33,10 +35,33 @@
 // Empty when the value is absent; the failure messages print 99 in that case.
 std::optional<DWORD> newFwPackage() { return readDword(regkey::kWudf, regvalue::kNewFwPackage); }
 
-TEST_F(EndToEnd, ANewerPackageIsLaidOutAndFlashed) {
-  modemCarries("0.9");
+// The versions that meet in one round: the modem's package record and the delivered package.
+struct RoundVersions {
+  std::string modem;
+  std::string package;
+};
+
+// How a failure message shows the pair.
+std::ostream& operator<<(std::ostream& out, const RoundVersions& versions) {
+  return out << "modem " << versions.modem << ", package " << versions.package;
+}
+
+// E.g. "Modem0_9Package1_0"; a test name may not hold a dot.
+std::string roundName(const ::testing::TestParamInfo<RoundVersions>& info) {
+  std::string name = "Modem" + info.param.modem + "Package" + info.param.package;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Each pair runs on its own machine root, with its own service and wait budget.
+class VersionRound : public EndToEnd, public ::testing::WithParamInterface<RoundVersions> {};
+class NewerPackage : public VersionRound {};
+class SameVersions : public VersionRound {};
+
+TEST_P(NewerPackage, IsLaidOutAndFlashed) {
+  modemCarries(GetParam().modem);
   installAndStart();
-  const std::string package = buildPackage("1.0");
+  const std::string package = buildPackage(GetParam().package);
   deliverFirmware(package);
 
   // ASSERT, so the later waits are skipped when the round never got the library's answer.
@@ -57,11 +82,17 @@
   uninstall();
 }
 
-TEST_F(EndToEnd, TheSameVersionsAreNotFlashed) {
-  modemCarries("1.0");
+// Both modem versions come back in SameVersions, so the modem's record alone cannot decide the
+// answer; the package's versions have to count too.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, NewerPackage,
+                         ::testing::Values(RoundVersions{"0.9", "1.0"}, RoundVersions{"1.0", "1.1"}),
+                         roundName);
+
+TEST_P(SameVersions, AreNotFlashed) {
+  modemCarries(GetParam().modem);
   putText(regkey::kDriver, L"IMEINum", text::utf8ToWide(modem_->state().imei));
   installAndStart();
-  deliverFirmware(buildPackage("1.0"));
+  deliverFirmware(buildPackage(GetParam().package));
 
   ASSERT_TRUE(waitForLine("SkerrySvcWork::queryOEMdll : ImageMatchLib resultCode false\n")) << serviceLog();
   // When the library answers false, the firmware flag ends at 4 rather than 2.
@@ -70,6 +101,10 @@
   EXPECT_FALSE(traced("SkerrySvcWork::implementMainThread : Handle Modem flash here...\n"));
   uninstall();
 }
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, SameVersions,
+                         ::testing::Values(RoundVersions{"0.9", "0.9"}, RoundVersions{"1.0", "1.0"}),
+                         roundName);
 
 TEST_F(EndToEnd, WithoutTheLibraryEveryRoundEndsWithNothingToFlash) {
   installAndStart(false);
